The sheet presentation tests only ever open one window, yet the presentation object is shared by the whole program and can dim several windows at once. A mix-up between windows, such as dimming the wrong one or ending another window's fade, would pass unnoticed. Please cover two windows side by side: fades that start at different times, cleaning up one while the other stays dimmed, and bringing one back while both are fading out. Calls without a window should also be shown to leave both windows undimmed. All existing checks must stay.

The fixture creates a single white window in `SetUp`, and both of its measuring helpers are tied to that window. `dimmingViews()` counts the dimming views among the subviews of `window`'s content view, and `middleRed()` reads one fixed screen pixel, column 300 and row 1080 - 250. No check can therefore say anything about a second window.

That matters because the object under test is shared. `ZAKSheetPresentation` is one instance for the whole program, it takes the window as an argument to every prepare and clean-up, and it holds its running fades in one list. The typical mistake in such a design is to pick the wrong entry: a fade finishes and the wrong view is removed, or calling off one fade also stops another. With one window there is only ever one view to pick, so such a mistake gives the same result as correct code.

A concrete case shows the gap. Suppose a second white window covers x 600 to 1000 and y 100 to 400, and a prepare for the first window wrongly dims the second one as well. `middleRed()` still reads pixel (300, 830) and returns 153 once the fade is over, and `dimmingViews()` still returns 1. Both answers are right for the first window, and the darkened second window goes unseen. Helpers that accept a window would return 153 and 1 for the second window, where 255 and 0 are expected.

So the first step is to let both helpers take a window. The count needs only the window's content view in place of the member's. The pixel has to be worked out from the window's frame: half the width added to the x origin, and half the height added to the y origin, then subtracted from the screen height of 1080. For the existing window at (100, 100) with size 400 by 300, that gives x 300 and row 830, which is exactly the pixel read today. For a window at (600, 100) of the same size it gives x 800 and row 830. `makeWindow` creates borderless windows, so the frame and the content rectangle coincide and no title bar shifts the middle.

I keep the forms without an argument, forwarding to `window`. The existing tests concern one window and read well as they are, and passing `window` in every one of their checks would touch many lines without making any of them stricter. Writing separate helpers for the second window would be worse, because the counting loop and the pixel arithmetic would then exist twice.

The second window belongs in `SetUp` rather than in the new tests alone. That way the single-window tests also get a bystander that must not change, and they can check it cheaply. It has to sit clear of the first window so that neither covers the other's middle. The first ends at x 500 and the second starts at x 600, so the two pixels are independent whichever window is in front.

The first new scenario is staggered fades. I prepare `window`, advance 0.5 seconds, prepare `other`, and advance another 0.6. The first fade is then 1.1 seconds old and finished, so its pixel should be black at 0.4 over white, which is 255 times 0.6, or 153. The second fade is only 0.6 seconds old and should be partly dark. A linear fade would give an opacity of 0.24 and a red value of about 194, but I do not want to pin the animation curve here. The existing halfway check accepts values above 160 and below 250, and the same bounds suit this moment too. After another 0.5 seconds both windows should read 153.

The second scenario dims both windows and cleans up only `window`. After 1.1 seconds that window should hold no dimming view and read 255, while `other` still holds one and reads 153. A clean-up of `other` then has to work as usual, which shows that ending the first window's fade did not drop anything the second one needs.

The third scenario is the one most likely to catch a real mistake. Both windows are dimmed, both are cleaned up, and half a second into the two fade-outs `window` is prepared again. The header promises that a prepare calls off a fade-out still running on that window's view, so `window` should end dimmed with one view. The fade-out of `other` must run to its end and remove its view. If the call-off were not restricted to the right view, `other` would probably keep its dimming view, and the count of 0 for it would fail.

Two existing tests can use the bystander as well. When the first window is fully dimmed after two prepares, `other` should have no view from `presentationViewForWindow`, a count of 0 and a red value of 255. In the test for calls without a window, the null prepare and clean-up are followed only by a null lookup, so a null prepare that dimmed some window would slip through. Counting the views of both windows right after those calls closes that hole.

I leave some questions out on purpose. Whether clean-up still works when the effect is switched off while a window is dimmed is not stated in the header, and neither is what happens to the dimming view when its window is resized. A test on either would pin a guess. The new expectations rest only on the documented rules: a one-second fade each way, one view per window, removal after the fade-out, and a prepare that calls off a running fade-out.

Timing should not make these tests fragile. `advance` moves the run loop's virtual clock and then pumps, so an interval of 1.1 seconds ends safely past a one-second fade without any real waiting. Each new test also cleans up every window it dimmed and checks that the views are gone, so it leaves no fade running in the shared object for the next test. The comment at the top of the file should mention the two windows too, since it summarises what is covered.

@@ -1,5 +1,7 @@
 // Dimming a window's content while a sheet is up: one view however often it
 // is prepared, faded in and out over a second each, gone after clean-up.
+// Two windows dimmed at once through the one shared object do not disturb
+// each other.
 #include "WindowingFixture.h"
 #include "ZAKAppKit/ZAKSheetPresentation/ZAKSheetPresentation.h"
 
@@ -14,6 +16,8 @@
         WindowingTest::SetUp();
         presentation()->setUseHighlightEffect(true);
         window = makeWindow(NSMakeRect(100, 100, 400, 300), NSColor::whiteColor());
+        // Beside the first window, so neither covers the middle of the other.
+        other = makeWindow(NSMakeRect(600, 100, 400, 300), NSColor::whiteColor());
     }
     static Ref<ZAKSheetPresentation> presentation() { return ZAKSheetPresentation::sharedSheetPresentation(); }
     // Moving the run loop's clock forward does not draw anything; pump then renders the screen the
@@ -23,17 +27,27 @@
         NSRunLoop::currentRunLoop()->advance(seconds);
         pump();
     }
-    size_t dimmingViews() const
+    static size_t dimmingViews(const Ref<NSWindow>& w)
     {
         size_t n = 0;
-        for (const auto& v : window->contentView()->subviews())
+        for (const auto& v : w->contentView()->subviews())
             n += v->isKindOfClass(ZAKSheetPresentationView::classRecord());
         return n;
     }
-    // Red of the screen pixel in the middle of the window's content.
-    static int middleRed() { return int((screenPixel(300, 1080 - 250) >> 16) & 0xFF); }
+    size_t dimmingViews() const { return dimmingViews(window); }
+    // Red of the screen pixel in the middle of the window's content. The windows are borderless,
+    // so the frame is the content rectangle; screen rows count from the top.
+    static int middleRed(const Ref<NSWindow>& w)
+    {
+        const NSRect f = w->frame();
+        const int x = int(f.origin.x + f.size.width / 2);
+        const int row = 1080 - int(f.origin.y + f.size.height / 2);
+        return int((screenPixel(x, row) >> 16) & 0xFF);
+    }
+    int middleRed() const { return middleRed(window); }
 
     Ref<NSWindow> window;
+    Ref<NSWindow> other;
 };
 
 TEST_F(SheetPresentation, OneSharedInstanceThatRefusesASecondAllocation)
@@ -67,6 +81,10 @@
     advance(0.6);
     // Black at 0.4 over white.
     EXPECT_NEAR(middleRed(), 153, 1);
+    // The window that was not prepared is left alone.
+    EXPECT_FALSE(presentation()->presentationViewForWindow(other));
+    EXPECT_EQ(dimmingViews(other), 0u);
+    EXPECT_EQ(middleRed(other), 255);
 
     presentation()->cleanUpSheetPresentationForWindow(window);
     advance(0.5);
@@ -78,6 +96,35 @@
     // Nothing to clean up now.
     presentation()->cleanUpSheetPresentationForWindow(window);
     EXPECT_EQ(dimmingViews(), 0u);
+}
+
+TEST_F(SheetPresentation, TwoWindowsFadeInEachFromItsOwnPrepare)
+{
+    presentation()->prepareSheetPresentationForWindow(window);
+    advance(0.5);
+    presentation()->prepareSheetPresentationForWindow(other);
+    EXPECT_EQ(dimmingViews(), 1u);
+    EXPECT_EQ(dimmingViews(other), 1u);
+    advance(0.6);
+    // The first fade is over while the second is still under way.
+    EXPECT_NEAR(middleRed(), 153, 1);
+    EXPECT_GT(middleRed(other), 160);
+    EXPECT_LT(middleRed(other), 250);
+    advance(0.5);
+    EXPECT_NEAR(middleRed(), 153, 1);
+    EXPECT_NEAR(middleRed(other), 153, 1);
+
+    // Cleaning up one window leaves the other dimmed.
+    presentation()->cleanUpSheetPresentationForWindow(window);
+    advance(1.1);
+    EXPECT_EQ(dimmingViews(), 0u);
+    EXPECT_EQ(middleRed(), 255);
+    EXPECT_EQ(dimmingViews(other), 1u);
+    EXPECT_NEAR(middleRed(other), 153, 1);
+    presentation()->cleanUpSheetPresentationForWindow(other);
+    advance(1.1);
+    EXPECT_EQ(dimmingViews(other), 0u);
+    EXPECT_EQ(middleRed(other), 255);
 }
 
 TEST_F(SheetPresentation, APrepareDuringTheFadeOutKeepsTheWindowDimmed)
@@ -97,6 +144,26 @@
     EXPECT_EQ(dimmingViews(), 0u);
 }
 
+TEST_F(SheetPresentation, APrepareDuringTwoFadeOutsCallsOffOnlyItsOwn)
+{
+    presentation()->prepareSheetPresentationForWindow(window);
+    presentation()->prepareSheetPresentationForWindow(other);
+    advance(1.1);
+    presentation()->cleanUpSheetPresentationForWindow(window);
+    presentation()->cleanUpSheetPresentationForWindow(other);
+    advance(0.5);
+    presentation()->prepareSheetPresentationForWindow(window);
+    advance(2);
+    // The prepared window is dimmed again; the other one's fade-out ran to its end.
+    EXPECT_EQ(dimmingViews(), 1u);
+    EXPECT_NEAR(middleRed(), 153, 1);
+    EXPECT_EQ(dimmingViews(other), 0u);
+    EXPECT_EQ(middleRed(other), 255);
+    presentation()->cleanUpSheetPresentationForWindow(window);
+    advance(1.1);
+    EXPECT_EQ(dimmingViews(), 0u);
+}
+
 TEST_F(SheetPresentation, NothingWithoutTheEffectOrWithoutAWindow)
 {
     presentation()->setUseHighlightEffect(false);
@@ -108,6 +175,9 @@
     presentation()->setUseHighlightEffect(true);
     presentation()->prepareSheetPresentationForWindow(nullptr);
     presentation()->cleanUpSheetPresentationForWindow(nullptr);
+    // No window stands in for the missing one.
+    EXPECT_EQ(dimmingViews(), 0u);
+    EXPECT_EQ(dimmingViews(other), 0u);
     EXPECT_FALSE(presentation()->presentationViewForWindow(nullptr));
 }
 
